The range edit tests each spell out their own procedure for judging an edit: return to the known range, apply the answer, then compare flags, message and bounds. The accept/refuse loop and the "changes nothing" loop repeat these steps with different wording. A failure in the second loop names only the field or just "untouched", not the answer given. The known range is also typed separately in the fixture and in two estimate tests. Please have both loops judge edits by the same rules, name field and answer on failure, and share that range, without losing any check.

The two loops over edit cases do the same job in two hand-written versions. Each calls SetUp(), copies the six bounds into before, calls ApplyRangeEdit on race 1, compares the changed and refused flags, looks at the message and finally compares all six bounds with expectBounds. The first loop adds value, label and the cell's kind, because its cases are real changes or refusals. Whoever adds a check on what an edit may touch has to remember to write it in both loops.

The versions have already drifted apart in what they report. The first loop builds a string such as 8 <- "0.1" and attaches it to most of its expectations, but not to the comparison of the refusal text. The second loop attaches only c.k to the flags and the message, and passes "untouched" to expectBounds. A moved bound there would be reported without saying which of the five cases moved it.

The repeated SetUp() call matters too. An accepted edit changes races, and the limits of a later edit depend on the present bounds, so every case has to begin from the same range. At the moment each loop must remember that reset itself. I want it to sit next to the ApplyRangeEdit call it protects, so that a loop over cases cannot forget it.

I therefore put the whole procedure into one fixture method, checkEdit, which takes the field, the answer and the expected outcome. There are three outcomes, not two: an edit is changed, refused or ignored. A bool like the accepted column cannot express the third, and two separate bools would allow a combination that makes no sense, so a small enum class is clearer. The case table keeps its accepted column, and the loop translates it into Changed or Refused, which leaves the rows alone.

The ignored case needs care. The second loop checks neither value nor label today, and the header only promises that an empty answer or another field changes nothing. It does not say what value holds after an answer of "5" for field 7. I could compare both with their defaults, but that would pin behaviour on a guess. checkEdit therefore compares value and label only for changed and refused edits, and both loops keep exactly the checks they have.

Returning the result from the helper and letting each loop add its own checks is the obvious alternative. RangeEditResult is marked [[nodiscard]], though, so the second loop would have to take a result it has no use for, and the first loop would need the descriptive string again for its extra checks. A void method that knows all three outcomes avoids both problems.

Take field 13 with the answer "49.994". Today the first loop expects changed to be false, refused to be true, value 49.99, an empty label, the refusal text, and bounds equal to before, which is 1, 1.75, 20, 100, 50, 70. With checkEdit the same expectations hold, with the bounds compared against the shared constant. That is equivalent, because SetUp() has just stored those six numbers as doubles. The refusal text now also carries 13 <- "49.994" if it ever differs. I keep that text as a literal and do not use RangeEditRefusal, since comparing the constant with itself would no longer pin the wording.

Take field 7 with the answer "5" from the second loop. Both flags must be false and the message empty, as now, and a moved bound is reported under 7 <- "5" where it used to say "untouched". The index k - field::MinGrav would be -1 for this field, so the expected bounds and the cell's kind are touched only when the outcome is Changed. An ignored or refused edit is compared with the unmodified starting range.

The starting range itself is the other repetition. The fixture's comment says it is the range estimated for a planet at 1 g, 20 C and 50, yet the six numbers are typed there independently of the estimate tests. The test that counts one planet and one race, and the one with two races called Twin, expect the same numbers from EstimateRanges. I give the range a name next to Bounds and use it in all three places. If the estimate for such a planet ever changes, those two tests fail on the very constant the edit tests start from, so the claim in the comment is checked. The Bounds type is a std::array of double, so a constexpr constant works directly.

The cost is that gtest now reports line numbers inside checkEdit instead of inside the loop. The field and answer in each message make up for that, because together they point at the row in the table. No new case is needed: the existing rows already exercise all three outcomes, and each of them should pass as before, since no expectation is dropped or made looser.

@@ -21,6 +21,9 @@
 
 // Six bounds in field order: MinGrav, MaxGrav, MinTemp, MaxTemp, MinRad, MaxRad.
 using Bounds = std::array<double, 6>;
+
+// The range estimated for a lone planet at 1 g, 20 C and 50; the edit tests start from it too.
+constexpr Bounds LonePlanetRange{1, 1.75, 20, 100, 50, 70};
 
 PlanetTable makePlanets(const std::vector<PlanetEnv>& envs) {
     PlanetTable planets(envs.size());
@@ -126,7 +129,7 @@
     // With one planet and one race counted, the Humanoid planet at gravity 6 must not widen the
     // range, and Rabbitoid keeps its start values although it owns a planet.
     EstimateRanges(planets, 1, races, 1);
-    expectBounds(boundsOf(races, 1), {1, 1.75, 20, 100, 50, 70}, "first race");
+    expectBounds(boundsOf(races, 1), LonePlanetRange, "first race");
     expectBounds(boundsOf(races, 2), {8, 0.12, 200, -200, 100, 0}, "uncounted race");
 }
 
@@ -136,19 +139,43 @@
     // The search may not stop at the first race with a matching name, or the second Twin would be
     // left with its start values.
     EstimateRanges(planets, 1, races, 2);
-    expectBounds(boundsOf(races, 2), {1, 1.75, 20, 100, 50, 70}, "second Twin");
-}
-
-// Starts each test from the range estimated for a planet at 1 g, 20 C and 50. The tests with
-// several cases call SetUp() again in their loops, so that an accepted edit doesn't shift the
-// limits of the next case.
+    expectBounds(boundsOf(races, 2), LonePlanetRange, "second Twin");
+}
+
+// Starts each test from LonePlanetRange. checkEdit goes back to that range before its edit, so
+// that an accepted edit doesn't shift the limits of the next case.
 class RangeEdit : public ::testing::Test {
   protected:
+    enum class Outcome { Changed, Refused, Ignored };
+
     void SetUp() override {
         races = makeRaces({"Humanoid"});
-        const Bounds start{1, 1.75, 20, 100, 50, 70};
         for (int k = field::MinGrav; k <= field::MaxRad; ++k)
-            races(k, 1) = Cell::dbl(start[k - field::MinGrav]);
+            races(k, 1) = Cell::dbl(LonePlanetRange[k - field::MinGrav]);
+    }
+    // Only the edited bound may move, and only when the edit is accepted. A refusal still reports
+    // the value that was read; for an ignored answer, value and label are left unchecked.
+    void checkEdit(int k, const char* answer, Outcome outcome, double value = 0,
+                   const char* label = "") {
+        SetUp();
+        const RangeEditResult result = ApplyRangeEdit(races, 1, k, answer);
+        const std::string what = std::to_string(k) + " <- \"" + answer + "\"";
+        const bool refused = outcome == Outcome::Refused;
+        EXPECT_EQ(result.changed, outcome == Outcome::Changed) << what;
+        EXPECT_EQ(result.refused, refused) << what;
+        EXPECT_EQ(result.message,
+                  refused ? "New Value either exceeds minimum or maximum allowed" : "")
+            << what;
+        if (outcome != Outcome::Ignored) {
+            EXPECT_DOUBLE_EQ(result.value, value) << what;
+            EXPECT_EQ(result.label, label) << what;
+        }
+        Bounds expected = LonePlanetRange;
+        if (outcome == Outcome::Changed) {
+            expected[k - field::MinGrav] = value;
+            EXPECT_EQ(races(k, 1).kind(), Cell::Kind::Double) << what;
+        }
+        expectBounds(boundsOf(races, 1), expected, what);
     }
     RaceTable races;
 };
@@ -219,27 +246,9 @@
         {13, "100.004", true, 100, "100"},
         {13, "49.994", false, 49.99, ""},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        const Bounds before = boundsOf(races, 1);
-        RangeEditResult result = ApplyRangeEdit(races, 1, c.k, c.answer);
-        std::string what = std::to_string(c.k) + " <- \"" + c.answer + "\"";
-        EXPECT_EQ(result.changed, c.accepted) << what;
-        EXPECT_EQ(result.refused, !c.accepted) << what;
-        EXPECT_DOUBLE_EQ(result.value, c.value) << what;
-        EXPECT_EQ(result.label, c.label) << what;
-        // Only the edited bound may move, and a refusal leaves all six as they were even though
-        // the result still reports the value that was read.
-        Bounds expected = before;
-        if (c.accepted) {
-            expected[c.k - field::MinGrav] = c.value;
-            EXPECT_EQ(races(c.k, 1).kind(), Cell::Kind::Double) << what;
-            EXPECT_TRUE(result.message.empty()) << what;
-        } else {
-            EXPECT_EQ(result.message, "New Value either exceeds minimum or maximum allowed");
-        }
-        expectBounds(boundsOf(races, 1), expected, what);
-    }
+    for (const Case& c : cases)
+        checkEdit(c.k, c.answer, c.accepted ? Outcome::Changed : Outcome::Refused, c.value,
+                  c.label);
 }
 
 TEST_F(RangeEdit, EmptyAnswerOrOtherValueChangesNothing) {
@@ -250,15 +259,8 @@
     // An empty answer is neither a change nor a refusal and gives no message, unlike "warm", which
     // is read as 0. Fields that are no bounds are passed over in the same way.
     const Case cases[] = {{8, ""}, {13, ""}, {7, "5"}, {14, "5"}, {2, "1"}};
-    for (const Case& c : cases) {
-        SetUp();
-        const Bounds before = boundsOf(races, 1);
-        RangeEditResult result = ApplyRangeEdit(races, 1, c.k, c.answer);
-        EXPECT_FALSE(result.changed) << c.k;
-        EXPECT_FALSE(result.refused) << c.k;
-        EXPECT_TRUE(result.message.empty()) << c.k;
-        expectBounds(boundsOf(races, 1), before, "untouched");
-    }
+    for (const Case& c : cases)
+        checkEdit(c.k, c.answer, Outcome::Ignored);
 }
 
 TEST_F(RangeEdit, LaterEditSeesTheEarlierOne) {
